A settings file that an editor has saved as UTF-16 with a byte order mark counts as loaded today, yet its sections and keys are lost because the text is torn apart at its zero bytes. Such a file, in either byte order, should give the same sections and values as its UTF-8 counterpart, so that a user who edits it by hand keeps their settings.

When the load status is `Loaded`, the bytes go through `zeros_as_line_ends`, then `decode_file_text`, then `mark_dropped_lines`, and the result goes to the parser. The first step assumes that a zero byte is damage from an older writer, which holds for GBK, GB18030 and UTF-8. In UTF-16 it does not hold, because every ASCII character carries a zero byte. The replacement therefore puts a line end beside each of those characters before any decoding takes place, and no later step can undo that. The status stays `Loaded`, so nothing in this path signals that the content was lost.

Take a little-endian file holding `[Q]`, CR LF, `a=1`. After the mark `FF FE`, its bytes start with `5B 00 51 00 5D 00`. Today these become `[`, `Q` and `]` on three separate lines, and `a`, `=` and `1` are split in the same way, so neither the section nor the key survives. With the new code the parser receives `[Q]` and `a=1` as whole lines. A character such as U+4E00 shows the same damage: its little-endian bytes `00 4E` turn into a line end and the letter `N` today, whereas they will decode to that one character.

The decoding has to look at the raw bytes, so it cannot be one more branch in `decode_file_text`, which only receives them after the zeros are gone. I put it in a separate function that `load` tries first, and the existing route remains the fallback when there is no mark. I rely on the mark alone and do not guess from the pattern of zeros, since runs of zeros in a damaged GBK file are exactly what the existing replacement is for. The mark is a safe signal: `FF` is not a lead byte in GB18030, `FE FF` is not a valid pair there, and neither byte occurs in UTF-8.

`wide_to_local` already turns UTF-16 units into UTF-8 and writes unpaired surrogates as U+FFFD. It stops at the first zero unit, however, so a real U+0000 in the file would cut off everything after it. I turn zero units into line ends first, which gives them the same treatment that zero bytes get in the other encodings. An odd byte at the end, as a truncated file may have, is half a unit and is ignored. The comment on `zeros_as_line_ends` should also say that UTF-16 does not reach it.

Loading only changes what is in memory. The next write probably stores the file in GBK like any other, which still has to be confirmed by a test. Tests should load the same small file in both byte orders and compare sections and values with the UTF-8 version, including a Chinese value. They should also cover a zero unit between two keys, a trailing odd byte, and a file without a mark that contains zero bytes, which must read as it does now.

@@ -67,8 +67,27 @@
   return outcome;
 }
 
+// Some editors save a file as UTF-16 with a byte order mark; no GBK, GB18030 or UTF-8 text can
+// begin with either mark. nullopt when the bytes do not begin with one.
+std::optional<std::string> utf16_file_text(std::string_view bytes) {
+  const bool little_endian = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!little_endian && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+  bytes.remove_prefix(2);
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // Half a unit at the end (a truncated file) is left out.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unit = static_cast<char16_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+    units += unit == 0 ? u'\n' : unit;  // a zero unit would end the conversion early
+  }
+  return wide_to_local(units);
+}
+
 // Zero bytes (a crash of an older, non-atomic writer leaves runs of them) would end the parse
-// early; read as line ends they keep the lines around them. No code page uses 0 inside a character.
+// early; read as line ends they keep the lines around them. No code page uses 0 inside a
+// character; UTF-16 does, so it is decoded by utf16_file_text and never comes here.
 std::string zeros_as_line_ends(std::string bytes) {
   std::replace(bytes.begin(), bytes.end(), '\0', '\n');
   return bytes;
@@ -229,7 +248,9 @@
                  (outcome.status == SettingsLoadStatus::Unusable && std::filesystem::exists(file, error));
     if (std::filesystem::is_directory(file, error)) unreadable_problem = SaveProblem::NotAFile;
     if (outcome.status == SettingsLoadStatus::Loaded) {
-      ini.LoadData(mark_dropped_lines(decode_file_text(zeros_as_line_ends(std::move(bytes)))));
+      std::optional<std::string> text = utf16_file_text(bytes);
+      if (!text) text = decode_file_text(zeros_as_line_ends(std::move(bytes)));
+      ini.LoadData(mark_dropped_lines(*text));
     }
   }
 
